When a skin model check fails, the output leaves too much to work out. The trace of a StatisticsAndMap case gives the colour and the left edge of the face box, but not the chroma model or the seed. Colour mismatches print as bare rows of numbers. Mask checks do not say in words which sample was read, and they read it even from a mask that holds nothing. A failure should identify its case, name the colour values that differ, and give the mask position and value. Every present expectation must stay as strict.

I start from what a reader of a failing run needs: which case failed, which number is wrong, and by how much. The comparisons are sound, but several of them answer only part of that, and one group of them can fail in a way that says nothing useful.

The trace in StatisticsAndMap is the first gap. It prints c.y, c.cb, c.cr and face.left, and nothing else. Each case also depends on alt, which goes into slow::skinMap for both maps, and on the seed that planesOf receives. Two cases that differ only in alt therefore carry the same trace text, although their planes come from different seeds and their expected maps come from different chroma models.

Take a case with colour 180, 110, 150, a face box from (10, 8) to (60, 70), alt false and seed 4. Today its trace reads "180 110 150, left 10", and the same colour and box with alt true and seed 7 reads exactly the same. With the new trace the first reads "skin around 180 110 150, box 10, 8 to 60, 70, normal table, seed 4", and the second ends in "alt table, seed 7". That is enough to rebuild the planes of one case alone.

The colour comparison is the second gap. It packs y, cb, cr, low and high into two std::array values and compares them with EXPECT_EQ. GoogleTest then prints two rows of five numbers, and the reader has to count positions and match them to the expression text. In this model the five values have different causes: a wrong low or high points at the brightness range, while a wrong cb or cr points at the chroma sums.

I therefore compare part by part through one small helper, sameParts, which takes a name, an expected value and an actual value for each part. It returns a testing::AssertionResult, so it works with EXPECT_TRUE in the same way as sameSamples does here. If only low differs, say 97 expected and 96 found, the message holds "low: expected 97, got 96" and stays silent about the four values that agree. Several differences are joined with a semicolon, so one run still shows them all.

I considered five separate EXPECT_EQ lines instead. They would name the members too, but they would spread one wrong colour over several failure reports, each repeating the trace. The manager's means need the same treatment with three parts and then with six, so a shared helper is shorter and keeps the wording equal in both tests.

The checks on the masks are the third gap, and the most serious one. They call row(70)[60] or similar directly on the view and compare the result. PlaneView::row only asserts that the row is inside the height, and a build without assertions has not even that. If DetectSkin ever left the mask empty, the check would most likely end the whole test program and hide the results of the tests behind it.

The helper sampleWithin looks at the view first. If the map is not valid, or has no sample at that position, it returns a failure such as "no sample at 60, 70 in a map of 0 by 0" and reads nothing. Otherwise it reads the sample as an int and holds it to an inclusive range. GetSkinMask returns a writable view and GetSmoothMask a read-only one; the writable one converts to the read-only parameter, so one signature serves both.

The ranges must keep the strictness of the present comparisons. The samples are bytes, so "greater than 230" is the range 231 to 255, "less than 230" is 0 to 229, and "equal to 100" is 100 to 100. A value of 230 fails the first two today and fails them under the new ranges as well. No check becomes looser at its boundary.

As an example, suppose the skin mask holds 100 at column 60, row 40, where plain skin is expected. The present EXPECT_GT fails, but it shows the byte as a character along with its code and gives the position only inside the expression, row first. The new check reports "sample 60, 40 is 100, expected 231 to 255", followed by "the skin above the mouth". With 240 in that place both forms pass.

The comparison of meanR with meanG stays an EXPECT_GT, because it relates two measured values and has no fixed expectation. Both are unsigned char, so I convert them to int for readable output and add a phrase that says what the relation means. The conversion does not affect which values pass.

Two smaller messages belong to the same need. The two sameSamples checks run one after the other on the same buffer, so each now says whether it looked at the map of one face or the map without a face. ASSERT_GT(colour.low, 3) guards the reference and not the detector, so its message says that the slow map needs a higher lower bound. Without that, a reader could take a badly chosen case for a fault in the detector.

On the side of the build, sameParts takes a std::initializer_list, so I include that header next to cmath. The means are unsigned char and the parts hold int, which is a widening conversion and valid inside braces. The braces sit inside the parentheses of the call, so the commas do not split the macro argument. The opening comment of the file also gets a sentence on what a failed comparison reports.

What this has to pin down is unchanged: the means 150, 112 and 147 with a face, the six fixed means from 139 to 126 without one, the value 100 in the mouth, and no mouth on the narrow face. I do not add a test of the helpers themselves, since they are short and every passing check already runs their success path. Their failure texts can be checked by hand, by altering one expected number locally and reading the output.

@@ -4,11 +4,13 @@
  * with one face and with none, against slow references. It runs over four colours, four face boxes
  * and both values of the alt flag, on every machine. The second test checks the manager's mean
  * colours, the value of 100 inside the mouth, a soft mouth border in the smooth mask, a face box
- * too narrow to be painted, and fixed means when no face is given.
+ * too narrow to be painted, and fixed means when no face is given. A failed comparison of colours
+ * names the parts that differ, and a failed look into a mask tells the place and the value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "beautykernel/skinmaskstatisdetector/skinMaskManager.h"
 #include "beautykernel/skinmaskstatisdetector/skinMaskStatisDetector.h"
@@ -56,6 +58,44 @@
     };
     face.points[169] = at(0.3f, 0.35f), face.points[170] = at(0.7f, 0.36f), face.points[48] = at(0.5f, 0.65f);
     return face;
+}
+
+/// The corners of a face's box, for the trace of a case.
+testing::Message boxOf(const SkinFaceRecord& face) {
+    return testing::Message() << "box " << face.left << ", " << face.top << " to " << face.right << ", "
+                              << face.bottom;
+}
+
+/// One number of a colour: its name, the value that it must have and the one that it has.
+struct ColourPart {
+    const char* name;
+    int expected, actual;
+};
+
+/// Compares a colour part by part; a failure names the parts that differ, with both values.
+testing::AssertionResult sameParts(std::initializer_list<ColourPart> parts) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (const ColourPart& part : parts) {
+        if (part.expected == part.actual) continue;
+        failure << (differing++ > 0 ? "; " : "") << part.name << ": expected " << part.expected << ", got "
+                << part.actual;
+    }
+    return differing > 0 ? failure : testing::AssertionSuccess();
+}
+
+/// Holds the sample in column x and row y of a map to low..high, both included; a failure tells the place
+/// and the value. A map that has no such sample fails too, and is not read.
+testing::AssertionResult sampleWithin(zellab::PlaneView<const zellab::Byte> map, int x, int y, int low,
+                                      int high) {
+    const bool inside = map.valid() && x >= 0 && x < map.width && y >= 0 && y < map.height;
+    if (!inside)
+        return testing::AssertionFailure() << "no sample at " << x << ", " << y << " in a map of "
+                                           << map.width << " by " << map.height;
+    const int value = map.row(y)[x];
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << x << ", " << y << " is " << value << ", expected " << low << " to " << high;
 }
 
 /// Colours at the middle and at the rims of the chroma plane, dark and bright, boxes inside, at the edge and
@@ -78,15 +118,19 @@
                 // case's.
                 const slow::SkinPlanes p = planesOf(90, 80, seed += 3, c.y, c.cb, c.cr);
                 SCOPED_TRACE(testing::Message()
-                             << c.y << ' ' << c.cb << ' ' << c.cr << ", left " << face.left);
+                             << "skin around " << c.y << ' ' << c.cb << ' ' << c.cr << ", " << boxOf(face)
+                             << (alt ? ", alt table" : ", normal table") << ", seed " << seed);
                 const zelbeauty::YCbCrView picture = viewOf(p);
                 const zelbeauty::FaceColour found = SkinMaskStatisDetector::GetFaceColorYuv(picture, face);
                 const slow::FaceColour colour = slow::faceColour(p, face);
-                EXPECT_EQ((std::array{found.y, found.cb, found.cr, found.low, found.high}),
-                          (std::array{colour.y, colour.cb, colour.cr, colour.low, colour.high}));
+                EXPECT_TRUE(sameParts({{"y", colour.y, found.y},
+                                       {"cb", colour.cb, found.cb},
+                                       {"cr", colour.cr, found.cr},
+                                       {"low", colour.low, found.low},
+                                       {"high", colour.high, found.high}}));
                 // The slow colour must have a lower luma bound above 3 for the rest of the case to
                 // run.
-                ASSERT_GT(colour.low, 3);
+                ASSERT_GT(colour.low, 3) << "the slow map needs a higher lower bound than this case gives";
                 // The faceless map uses the whole-picture colour and a false flag.
                 const Bytes expected = slow::skinMap(p, colour, true, alt),
                             faceless = slow::skinMap(p, slow::pictureColour(p), false, alt);
@@ -99,9 +143,9 @@
                     detect(1);
                     // Both calls write into the same map, so the faceless call must overwrite
                     // every sample the first call set. The comparison uses a row stride of 90.
-                    ASSERT_TRUE(sameSamples(expected, map, 90));
+                    ASSERT_TRUE(sameSamples(expected, map, 90)) << "the map of one face";
                     detect(0);
-                    ASSERT_TRUE(sameSamples(faceless, map, 90));
+                    ASSERT_TRUE(sameSamples(faceless, map, 90)) << "the map without a face";
                 });
                 // An ASSERT inside the lambda leaves only the lambda, so this check stops the
                 // loops after the first failing case.
@@ -127,27 +171,33 @@
     SkinMaskManager manager(0);
     EXPECT_FALSE(manager.GetSkinMask().valid());
     manager.DetectSkin(picture, {&face, 1}, 8, false);
-    EXPECT_EQ((std::array<int, 3>{manager.meanY, manager.meanCb, manager.meanCr}),
-              (std::array{150, 112, 147}));
-    EXPECT_GT(manager.meanR, manager.meanG);
+    EXPECT_TRUE(sameParts({{"meanY", 150, manager.meanY},
+                           {"meanCb", 112, manager.meanCb},
+                           {"meanCr", 147, manager.meanCr}}))
+        << "the means of one face are the colour of the picture";
+    EXPECT_GT(int{manager.meanR}, int{manager.meanG}) << "skin has more red than green";
     // The centre of the mouth ellipse gets exactly 100.
-    EXPECT_EQ(manager.GetSkinMask().row(70)[60], 100) << "the mouth";
-    EXPECT_GT(manager.GetSkinMask().row(40)[60], 230);
+    EXPECT_TRUE(sampleWithin(manager.GetSkinMask(), 60, 70, 100, 100)) << "the mouth";
+    EXPECT_TRUE(sampleWithin(manager.GetSkinMask(), 60, 40, 231, 255)) << "the skin above the mouth";
     // The point (46, 70) lies 14 pixels left of the centre, just inside the radius of 15.
-    EXPECT_LT(manager.GetSmoothMask().row(70)[46], 230) << "the border of the mouth is soft";
+    EXPECT_TRUE(sampleWithin(manager.GetSmoothMask(), 46, 70, 0, 229)) << "the border of the mouth is soft";
 
     // The box is 10 pixels wide and keeps the same mouth points, yet the mouth must not appear in
     // the mask.
     SkinFaceRecord narrow = recordIn(55, 10, 65, 90);  // measured, but too narrow to be painted
     std::copy_n(face.points + 50, 30, narrow.points + 50);
     manager.DetectSkin(picture, {&narrow, 1}, 8, false);
-    EXPECT_GT(manager.GetSkinMask().row(70)[60], 230);
+    EXPECT_TRUE(sampleWithin(manager.GetSkinMask(), 60, 70, 231, 255)) << "a narrow face gets no mouth";
     // With no faces the means are fixed values that differ from the picture's own 150, 112 and
     // 147.
     manager.DetectSkin(picture, {}, 8, false);
-    EXPECT_EQ((std::array<int, 6>{manager.meanY, manager.meanCb, manager.meanCr, manager.meanR, manager.meanG,
-                                  manager.meanB}),
-              (std::array{139, 121, 143, 160, 130, 126}));
+    EXPECT_TRUE(sameParts({{"meanY", 139, manager.meanY},
+                           {"meanCb", 121, manager.meanCb},
+                           {"meanCr", 143, manager.meanCr},
+                           {"meanR", 160, manager.meanR},
+                           {"meanG", 130, manager.meanG},
+                           {"meanB", 126, manager.meanB}}))
+        << "the means without a face are fixed";
 }
 
 }  // namespace
